The argument rules in Direct3D9 are written out again in each query. Five functions compare the adapter index with 0 by hand, GetDeviceCaps and CreateDevice repeat the same pair of checks, and GetDeviceCaps sets a device type that is already filled in. CheckDeviceFormat mixes its usage and format rules into one long body and tests the texture formats in both halves of a conditional. Please state each shared rule once and make CheckDeviceFormat read as a short sequence of decisions. Every call must return the same result codes as today, including which error wins when several arguments are wrong.

The adapter rule is spelled out five times in this class. GetAdapterIdentifier, GetAdapterDisplayMode, GetDeviceCaps and CreateDevice each test `Adapter != 0` together with a null pointer and return D3DERR_INVALIDCALL. CheckDeviceFormat tests `Adapter != 0` as part of a longer condition. The copies agree today, but nothing ties them together, so a reader has to compare them to find out that they express one rule.

GetDeviceCaps and CreateDevice share more than that. After the adapter and pointer test, both return D3DERR_NOTAVAILABLE when DeviceType is not D3DDEVTYPE_HAL. The order of the two tests is part of the behaviour. A call with adapter 1 and D3DDEVTYPE_REF gets D3DERR_INVALIDCALL, while adapter 0 with D3DDEVTYPE_REF and a valid pointer gets D3DERR_NOTAVAILABLE. That order deserves to be stated in one place with a comment, because today it is only implied by which line comes first.

I put two small checks in an anonymous namespace ahead of the first function. CheckAdapterCall covers the adapter and the pointer, and CheckDeviceCall calls it and then looks at the device type. Both return an HRESULT, so each caller can pass the failure on unchanged. A plain bool would not be enough for CheckDeviceCall, because its callers need to tell D3DERR_INVALIDCALL from D3DERR_NOTAVAILABLE. The adapter comparison itself sits in IsOurAdapter, which uses D3DADAPTER_DEFAULT, a macro the Direct3D header defines as 0.

CheckDeviceFormat cannot use CheckDeviceCall. It has no pointer argument, and it answers a device type other than HAL with D3DERR_INVALIDCALL instead of D3DERR_NOTAVAILABLE. I could give the shared check a parameter for the error code, but that would hide the difference behind an extra argument for the sake of one caller. I prefer to let CheckDeviceFormat keep its own condition, use only IsOurAdapter from the shared part, and say in a comment that the device type is treated differently there.

The assignment `pCaps->DeviceType = DeviceType` in GetDeviceCaps has no effect. Its own comment says that only HAL gets that far and that FillCaps has already set the value. I drop the assignment and leave a short comment saying why the device type needs no further work. FillCaps has to go on setting the field itself, since Device also calls Direct3D9::FillCaps directly to fill a D3DCAPS9. Removing the assignment from GetDeviceCaps leaves FillCaps as the one source of the value for both paths.

The rest of CheckDeviceFormat contains two separate rules that are worth naming. The first concerns Usage: buffer-only flags are an invalid question, and depth buffers, mip generation and displacement maps are valid but unavailable. The second concerns which formats a resource type may have. Both are currently local masks and conditionals in the middle of the function, so the overall sequence of decisions is hard to see.

For usages I add CheckUsage, with the two masks next to each other as kBufferOnly and kUnsupported. The buffer-only test stays first. With D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY, which is 0x0000000A, the present code matches the bufferOnly mask on the 0x8 bit and returns D3DERR_INVALIDCALL before it reaches the second test. CheckUsage does the same. With D3DUSAGE_DEPTHSTENCIL alone, both versions pass the first test and return D3DERR_NOTAVAILABLE. The comment that explains this precedence moves along with the code it describes.

For formats, the present conditional evaluates `IsTextureFormat(CheckFormat)` for a texture and `IsTextureFormat(CheckFormat) || IsDisplayFormat(CheckFormat)` for a surface. The texture test therefore appears in both arms, and only the display test depends on the type. CanHaveFormat says that directly: a texture format is always acceptable, and a display format is acceptable as well when the type is D3DRTYPE_SURFACE. This is equivalent because CheckDeviceFormat has already rejected any type other than surface and texture by then.

D3DFMT_R5G6B5 makes a good example. As a D3DRTYPE_SURFACE it fails IsTextureFormat and passes IsDisplayFormat, so both forms end in D3D_OK. As a D3DRTYPE_TEXTURE it fails the texture test, and the display test does not apply, so both forms end in D3DERR_NOTAVAILABLE. The existing comment already uses this format to illustrate the difference, and I keep the example beside the new function.

CreateDevice needs a little care because it has two pointers. The check on ppReturnedDeviceInterface has to stay ahead of everything else, since the function writes null through that pointer before it validates the other arguments. Only the two tests after that write go through CheckDeviceCall, which receives pPresentationParameters. A caller that passes adapter 1 still finds null in its out variable and gets D3DERR_INVALIDCALL, and Device::Create is still reached only when all the checks pass.

No signature changes, and the new functions have internal linkage, so the header and its callers are unaffected. FAILED works for these codes because D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are both negative as an HRESULT. The usage macros are long literals, and their combined values fit easily in a DWORD, so they can initialise the constexpr masks without loss.

A test should pin down the precedence more than the simple cases. For GetDeviceCaps and CreateDevice, that means a wrong adapter combined with D3DDEVTYPE_REF, and then adapter 0 with D3DDEVTYPE_REF. For CheckDeviceFormat, D3DDEVTYPE_REF should give D3DERR_INVALIDCALL, the 0x0000000A usage should give D3DERR_INVALIDCALL as well, and D3DFMT_R5G6B5 should be tried as both a surface and a texture. A successful GetDeviceCaps should also report D3DDEVTYPE_HAL in DeviceType, which guards the assignment that goes away.

@@ -12,6 +12,26 @@
 #include "platform/d3d/device.h"
 #include "platform/d3d/presentation_sink.h"
 
+namespace {
+
+// There is one adapter, so its index is the only one the calls accept.
+bool IsOurAdapter(UINT adapter) { return adapter == D3DADAPTER_DEFAULT; }
+
+// D3D_OK when the adapter exists and the pointer the call depends on is not null.
+HRESULT CheckAdapterCall(UINT adapter, const void* pointer) {
+  return IsOurAdapter(adapter) && pointer ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The same for a call about a device, which must be HAL. The adapter and the pointer are checked
+// first, so a bad one returns D3DERR_INVALIDCALL whatever the device type is.
+HRESULT CheckDeviceCall(UINT adapter, const void* pointer, D3DDEVTYPE type) {
+  const HRESULT hr = CheckAdapterCall(adapter, pointer);
+  if (FAILED(hr)) return hr;
+  return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
+
 IDirect3D9* Direct3DCreate9(UINT SDKVersion) {
   // A mismatched SDK version gets no object, since this entry point reports failure by returning
   // null.
@@ -20,7 +40,8 @@
 }
 
 HRESULT Direct3D9::GetAdapterIdentifier(UINT Adapter, DWORD, D3DADAPTER_IDENTIFIER9* pIdentifier) {
-  if (Adapter != 0 || !pIdentifier) return D3DERR_INVALIDCALL;
+  const HRESULT hr = CheckAdapterCall(Adapter, pIdentifier);
+  if (FAILED(hr)) return hr;
   // Zeroing leaves every field not set below at 0 and NUL-pads the strings; the Flags argument is
   // ignored.
   std::memset(pIdentifier, 0, sizeof(*pIdentifier));
@@ -33,7 +54,8 @@
 }
 
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
-  if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
+  const HRESULT hr = CheckAdapterCall(Adapter, pMode);
+  if (FAILED(hr)) return hr;
   *pMode = PresentationSink::Current().DisplayMode();
   return D3D_OK;
 }
@@ -61,11 +83,10 @@
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-  if (Adapter != 0 || !pCaps) return D3DERR_INVALIDCALL;
-  if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  const HRESULT hr = CheckDeviceCall(Adapter, pCaps, DeviceType);
+  if (FAILED(hr)) return hr;
+  // FillCaps reports HAL, the only device type that gets this far.
   FillCaps(*pCaps);
-  // Only HAL gets this far, so this restates the value FillCaps already set.
-  pCaps->DeviceType = DeviceType;
   return D3D_OK;
 }
 
@@ -79,6 +100,23 @@
   return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_X1R5G5B5;
 }
 
+// A texture needs a texture format, while a surface may have a display format as well. For example,
+// D3DFMT_R5G6B5 passes as a surface but not as a texture.
+bool CanHaveFormat(D3DRESOURCETYPE type, D3DFORMAT f) {
+  return IsTextureFormat(f) || (type == D3DRTYPE_SURFACE && IsDisplayFormat(f));
+}
+
+// D3D_OK when a surface or texture can be made with these usages.
+HRESULT CheckUsage(DWORD usage) {
+  constexpr DWORD kBufferOnly = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
+                                D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES;
+  constexpr DWORD kUnsupported = D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP;
+  // The buffer-only usages are checked first, so D3DUSAGE_DEPTHSTENCIL together with
+  // D3DUSAGE_WRITEONLY returns D3DERR_INVALIDCALL, not D3DERR_NOTAVAILABLE.
+  if (usage & kBufferOnly) return D3DERR_INVALIDCALL;
+  return (usage & kUnsupported) ? D3DERR_NOTAVAILABLE : D3D_OK;
+}
+
 }  // namespace
 
 // Answers: render targets, dynamic and plain resources of the 32-bit
@@ -87,20 +125,14 @@
 // valid questions (D3DERR_INVALIDCALL).
 HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                      DWORD Usage, D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-  if (Adapter != 0 || DeviceType != D3DDEVTYPE_HAL || !IsDisplayFormat(AdapterFormat))
+  // Unlike in CheckDeviceCall, a device type other than HAL is an invalid question here.
+  if (!IsOurAdapter(Adapter) || DeviceType != D3DDEVTYPE_HAL || !IsDisplayFormat(AdapterFormat))
     return D3DERR_INVALIDCALL;
-  // Only surfaces and textures are answered; any other resource type is an invalid question here.
+  // Only surfaces and textures are answered; any other resource type is an invalid question too.
   if (RType != D3DRTYPE_SURFACE && RType != D3DRTYPE_TEXTURE) return D3DERR_INVALIDCALL;
-  const DWORD bufferOnly = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
-                           D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES;
-  // This is checked before the unsupported usages, so D3DUSAGE_DEPTHSTENCIL together with
-  // D3DUSAGE_WRITEONLY returns D3DERR_INVALIDCALL, not D3DERR_NOTAVAILABLE.
-  if (Usage & bufferOnly) return D3DERR_INVALIDCALL;
-  if (Usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP)) return D3DERR_NOTAVAILABLE;
-  // For example, D3DFMT_R5G6B5 passes as a surface but is D3DERR_NOTAVAILABLE as a texture.
-  bool ok = RType == D3DRTYPE_TEXTURE ? IsTextureFormat(CheckFormat)
-                                      : IsTextureFormat(CheckFormat) || IsDisplayFormat(CheckFormat);
-  return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+  const HRESULT hr = CheckUsage(Usage);
+  if (FAILED(hr)) return hr;
+  return CanHaveFormat(RType, CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD,
@@ -110,8 +142,8 @@
   // leaves the caller holding null.
   if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
   *ppReturnedDeviceInterface = nullptr;
-  if (Adapter != 0 || !pPresentationParameters) return D3DERR_INVALIDCALL;
-  if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  const HRESULT hr = CheckDeviceCall(Adapter, pPresentationParameters, DeviceType);
+  if (FAILED(hr)) return hr;
   // BehaviorFlags are ignored, and a null from Device::Create is reported as D3DERR_INVALIDCALL.
   Device* device = Device::Create(this, hFocusWindow, pPresentationParameters);
   if (!device) return D3DERR_INVALIDCALL;
